The site screen pictures exist to be looked at, so a wrong one in the folder does harm. Today a page whose data failed to load can be saved as if it were fine. A misspelt page name quietly produces the competitors picture under the wrong name. When a row fails, the picture from an earlier run stays and passes for a current one. An output folder that cannot be made is noticed only when the first picture is saved. Make these cases fail clearly, and make sure a failing row leaves no old picture behind. The existing fourteen pictures keep their names and contents.

The pictures are meant for a human eye, so the test's main duty is that a file in the folder shows what its name says. The present lines break that duty in four ways, and in three of them nothing turns red where the mistake is. I treat them as one problem, because each ends with somebody trusting a picture, or a folder, that they should not trust.

The first gap is the failed load. Before the picture is taken, the row asserts `settled(screen)`, which is about loading placeholders. The data screens show their parts through `AsyncBody`, and when a cell fails without data, the body replaces the loading view with an error view. The placeholder is then gone, so the page counts as loaded. The remaining checks ask only that the image is not null and that it can be saved, and a picture of an error box satisfies both.

`AsyncBodyBase` already exposes what I need: `showing()` returns `Showing::error` for a body in that state, and the class carries `Q_OBJECT`, so `findChildren` can look for it whatever data type the body holds. I count such bodies in `failedParts`. I prefer this to searching for `ErrorBox` widgets, because a screen can give its body an error view of its own, such as a single line or an empty state. A search for the box would miss those.

The count skips bodies that are hidden within the window, since a hidden part does not appear in the picture. I compare the count with 0 after `shoot` returns and before the file is written. `shoot` resizes the root and lets the event loop run, so a part could still fail during that call. A check made before it would describe an earlier state than the one the picture shows. `QCOMPARE` also prints the number of failed parts, which says more than a bare false.

This check assumes that the stand-in service answers every part of the six kinds of page. That is probably so, because the pages and ids are chosen to show data. A failed reload does not trip the check, because `AsyncBody` keeps showing the data it already has and its state stays `data`.

The second gap is the chain that picks the screen. Its last `else` is meant for `competitors-atlas`, but it accepts any name. Take a row with the page `competitor`, dark, at width 1360. Under the present lines it builds the `CompetitorsScreen` of site `5e1a00000003` and, if that loads, saves it as `competitor-dark-1360.png`, and the row passes. Under the new lines `competitors-atlas` has a comparison of its own, `makePage` returns null for `competitor`, and the row fails with the message `no screen for the page name "competitor"`. No file is written.

I move the choice into a function because an early return per name reads better than a chain that needs a trailing error branch. The null result must be checked before `fx.show`, which puts the widget into the root's layout. The existing `QVERIFY(screen)` comes after that call and would be too late, and it would also blame a failed cast for a misspelt name. The comment in the data function says that the narrow rows' page name is interpreted in `shots()`, so it has to name `makePage()` instead.

The third gap is the leftover file. Suppose an earlier run wrote `issue-light-1360.png` and in the next run one part of that page fails. With only the new error check, the row would fail with an actual count of 1 against an expected 0, yet the old file would still lie in the folder and look current. So the row works out its file name first and removes an existing file of that name before it touches the fixture. A failure further down then leaves nothing under that name.

I considered clearing the whole folder once in `initTestCase` and decided against it. Qt Test can run a single row by its tag, and somebody who retakes one picture does not want to lose the others. The folder may also hold pictures from other tests, which this one has no business deleting. If the old file exists and cannot be removed, the row fails at once and names the file. If there is no such file, as on a first run, the `QFile::exists` test makes the check pass without calling `remove`.

The fourth gap is the folder itself. The result of `mkpath` is ignored. If `QM_SCREEN_SHOTS_DIR` names a path where a regular file already stands, `initTestCase` passes its folder lines, and the trouble appears only once a row has built its page and fails in `image.save`, without naming the folder as the cause. The fixture's `shotsDir` returns an empty text both for an unset variable and for a folder that cannot be made, so the one emptiness check covers both. A failure in `initTestCase` stops the run before any page is built, and the message gives the two possible reasons.

What stays fixed is the result of the good rows. The file name is built from the same pattern of page, theme and width, only earlier in the function, and the explanation of why the width belongs in it moves along. The six page names and `competitors-atlas` lead to the same constructors with the same arguments, and the checks for a null image and a successful save remain.

I do not add a separate case that fails on purpose. The fourteen rows already run every named branch of `makePage` and the comparison of failed parts with 0, and the other conditions are assertions that a good run passes through. To see the failures, it is enough to misspell a page in the data for a moment or to point the variable at an existing file. `QFile` replaces `QDir` among the includes, since the folder is now made by the fixture's helper, and the header of the async body is included directly because the test now names its class.

@@ -9,9 +9,10 @@
 #include "features/sites/site_new_screen.h"
 #include "screen_fixture.h"
 #include "ui/charts/stat_tile.h"
+#include "ui/feedback/async_body.h"
 #include "ui/layout/app_list_item.h"
 #include "ui/layout/skeleton.h"
-#include <QDir>
+#include <QFile>
 #include <QScrollArea>
 
 namespace {
@@ -26,6 +27,38 @@
         if (s->isVisibleTo(w->window()))
             return false;
     return true;
+}
+
+// How many parts of the page show a failure in place of their data. Such a part has no skeleton
+// left either, so settled() alone takes it for loaded. Parts hidden within the window do not count.
+int failedParts(const QWidget *w)
+{
+    int failed = 0;
+    for (auto *body : w->findChildren<qm::ui::AsyncBodyBase *>())
+        if (body->isVisibleTo(w->window()) && body->showing() == qm::ui::AsyncBodyBase::Showing::error)
+            ++failed;
+    return failed;
+}
+
+// The screen of a page name, null for a name that has none. It is a plain QWidget because
+// IssueScreen is not used as an AppScreen itself; it hands out its inner page instead.
+QWidget *makePage(const QString &page)
+{
+    if (page == QLatin1String("site-new"))
+        return new qm::SiteNewScreen;
+    if (page == QLatin1String("issues"))
+        return new qm::IssueScreen(QStringLiteral("5e1a00000005"), QStringLiteral("_all"));
+    if (page == QLatin1String("issue"))
+        return new qm::IssueScreen(QStringLiteral("5e1a00000001"), QStringLiteral("hreflang/invalid"));
+    if (page == QLatin1String("keywords"))
+        return new qm::KeywordsScreen(QStringLiteral("5e1a00000001"));
+    if (page == QLatin1String("keyword"))
+        return new qm::KeywordScreen(QStringLiteral("5e1a00000001"), QStringLiteral("kw_cagri_5"));
+    if (page == QLatin1String("competitors"))
+        return new qm::CompetitorsScreen(QStringLiteral("5e1a00000001"), QStringLiteral("cagriodeme.com.tr"));
+    if (page == QLatin1String("competitors-atlas"))
+        return new qm::CompetitorsScreen(QStringLiteral("5e1a00000003"), QStringLiteral("kuzeyege.com"));
+    return nullptr;
 }
 
 } // namespace
@@ -45,9 +78,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        dir = qEnvironmentVariable("QM_SCREEN_SHOTS_DIR");
-        QVERIFY(!dir.isEmpty());
-        QDir().mkpath(dir);
+        // Empty when the variable is unset, and also when the folder cannot be made.
+        dir = qmtest::shotsDir("QM_SCREEN_SHOTS_DIR");
+        QVERIFY2(!dir.isEmpty(), "QM_SCREEN_SHOTS_DIR is unset or its folder cannot be made");
         fx.start();
         // The formatting clock is fixed at one moment, so texts that depend on the current time
         // come out the same on every run. The lambda copies the value, which keeps it valid after
@@ -68,7 +101,7 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(page).arg(dark ? "dark" : "light")))
                     << QString::fromLatin1(page) << dark << 1360;
         // The narrow rows use a page name of their own, which selects another site and competitor
-        // in shots(). Their files are named after that page and the width, for example
+        // in makePage(). Their files are named after that page and the width, for example
         // competitors-atlas-dark-980.png, not after the row.
         QTest::newRow("competitors-narrow-dark") << "competitors-atlas" << true << 980;
         QTest::newRow("competitors-narrow-light") << "competitors-atlas" << false << 880;
@@ -79,6 +112,13 @@
         QFETCH(QString, page);
         QFETCH(bool, dark);
         QFETCH(int, width);
+        // The width is part of the name, so the same page and theme at two widths would not
+        // overwrite each other.
+        const QString file = dir + QStringLiteral("/%1-%2-%3.png").arg(page).arg(dark ? "dark" : "light").arg(width);
+        // An earlier run's picture goes first: a row that fails below must not leave one that
+        // passes for its own. Other files stay, as a run may be limited to single rows.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(QStringLiteral("cannot remove the old ") + file));
+
         // A blank widget is shown and settled first, so the previous row's screen is not the one
         // on display while the fixture is reset and signed in again.
         fx.show(new QWidget);
@@ -88,25 +128,9 @@
         fx.theme->setMode(dark ? qm::AppThemeMode::dark : qm::AppThemeMode::light);
         fx.signIn(QStringLiteral("demo@quillmor.example"), QStringLiteral("demo-pass-2026"));
 
-        // Held as a plain QWidget because IssueScreen is not used as an AppScreen itself; it hands
-        // out its inner page instead.
-        QWidget *made = nullptr;
-        // The last branch catches "competitors-atlas", and would also catch a page name added to
-        // the data without a branch here.
-        if (page == QLatin1String("site-new"))
-            made = new qm::SiteNewScreen;
-        else if (page == QLatin1String("issues"))
-            made = new qm::IssueScreen(QStringLiteral("5e1a00000005"), QStringLiteral("_all"));
-        else if (page == QLatin1String("issue"))
-            made = new qm::IssueScreen(QStringLiteral("5e1a00000001"), QStringLiteral("hreflang/invalid"));
-        else if (page == QLatin1String("keywords"))
-            made = new qm::KeywordsScreen(QStringLiteral("5e1a00000001"));
-        else if (page == QLatin1String("keyword"))
-            made = new qm::KeywordScreen(QStringLiteral("5e1a00000001"), QStringLiteral("kw_cagri_5"));
-        else if (page == QLatin1String("competitors"))
-            made = new qm::CompetitorsScreen(QStringLiteral("5e1a00000001"), QStringLiteral("cagriodeme.com.tr"));
-        else
-            made = new qm::CompetitorsScreen(QStringLiteral("5e1a00000003"), QStringLiteral("kuzeyege.com"));
+        // A name in the data that makePage() does not know stops the row before anything is shown.
+        QWidget *made = makePage(page);
+        QVERIFY2(made, qPrintable(QStringLiteral("no screen for the page name \"%1\"").arg(page)));
         fx.show(made, {width, 860});
         // For the issue screens the picture is taken of the inner page, read after the screen has
         // been shown. For the others the cast of the widget itself applies.
@@ -118,10 +142,11 @@
         QVERIFY(settled(screen));
         QTest::qWait(200);
         const QImage image = shoot(screen, width);
+        // Asked after the picture is taken, because a part can still fail while the page grows to
+        // its full height.
+        QCOMPARE(failedParts(screen), 0);
         QVERIFY(!image.isNull());
-        // The width is part of the name, so the same page and theme at two widths would not
-        // overwrite each other.
-        QVERIFY(image.save(dir + QStringLiteral("/%1-%2-%3.png").arg(page).arg(dark ? "dark" : "light").arg(width)));
+        QVERIFY(image.save(file));
     }
 };
 
